The test LapsCountOnlyWhenTheLineIsDrivenAcross reads the tracker's total distance and lap count once per case, after the last step. Several cases drive, are put back and sometimes drive on. A lap that is wrongly counted part-way and corrected by a later step therefore goes unnoticed, and a failure does not say which step caused it.

Check both values after every step, and have a failure name the step. Keep all present cases and their final expectations. Also cover driving two laps forwards, and crossing the line backwards and then forwards again, both after a lap and from the grid.

Each LapCase holds a list of LapStep entries and one pair of expectations, total and laps. The test carries out all the steps and only then compares tr.totalDistance with c.total and tr.laps with c.laps. Everything the tracker reports between the first step and the last is ignored, although the rule under test concerns what each single drive or put-back does to the lap count.

The case "put back to the line from 153 into the second lap" shows the gap. It drives to 393 and is then put back to 240, and the present checks see only 240 and 1 lap. If the drive left laps at 0 and resetProgress then worked it out afresh as 1, the case would still pass. With a check after each step, the same case first requires 393 with 1 lap and then 240 with 1 lap, so the faulty drive fails at once.

The expectations therefore belong to the step. The lap count moves into LapStep as a third field. The total needs no field of its own, because in all ten cases c.total equals the to value of the last step: 245 and 245, -5 and -5, 240 and 240, and so on. A race distance is exactly what totalDistance should read once the car is there, so comparing it with s.to keeps every present final check and leaves no second number in the table to fall out of step. LapCase is then just a name and its steps.

I could work the lap count out in the test as the floor of to over 240, which matches every row. I prefer to write it down. A formula in the test would probably repeat the arithmetic of the tracker and could share its mistakes, whereas a literal 1 or -1 beside each distance can be checked by eye against the comment about the start line. Another option is to split the long cases into short ones that each stop earlier, but that repeats the same drives and still does not tie a failure to a step.

The loop needs one adjustment. The put-back branch ends in continue, which would skip any check placed at the end of the loop body. Without it, control falls through to the drive. That is harmless, because the branch has already set now to s.to, and the drive is there to bring now to that same value, so it has no distance to cover. No trackPosition call follows the put-back, so the checks still read what resetProgress alone leaves, as the comment there promises. I put a short comment where continue stood, since the fall-through is easy to misread.

SCOPED_TRACE already names the case, so a failure only lacks the step. A suffix such as "put back to 240" or "driven to 393" supplies it from data the step already carries. In the case that goes to 245 twice the suffix is the same for both visits, but a wrong lap count at 235 in between is reported under its own distance, so the message remains useful.

Checks on each step also make some new cases worthwhile. Driving to 245, back to 235 and on to 245 ends exactly like the plain drive to 245, so a check at the end could not tell whether the lap was taken back in the middle; now the three counts must be 1, 0 and 1. From the grid, driving to -5 and then to 5 must give -1 and then 0. Driving to 245 and then 485 must give 1 and then 2, which takes the table past a second crossing.

The intermediate values follow from the stated rule. A drive from the grid to 153 crosses no line, so it must read 0 laps, and a drive to 393 crosses it once, so it must read 1. I leave out new sequences that drive on after a put-back behind the line, because what they should read depends on how the tracker resumes after resetProgress, and that would have to be checked first. The tolerance of 1e-2f stays, since each step compares the same kind of value as before.

@@ -285,14 +285,15 @@
 // driving it, so it never counts a lap, however far back it lands.
 struct LapStep {
     bool putBack;  // false: drive there in 2-unit steps; true: put the car there at once
-    float to;      // race distance, 0 at the start line
+    // Race distance, 0 at the start line. It is also the total distance the tracker must
+    // read once the step is done.
+    float to;
+    int32_t laps;  // the lap count the tracker must read once the step is done
 };
 
 struct LapCase {
     const char* name;
     std::vector<LapStep> steps;
-    float total;
-    int32_t laps;
 };
 
 TEST_F(NodeTracking, LapsCountOnlyWhenTheLineIsDrivenAcross) {
@@ -309,16 +310,19 @@
         return elVec3::lerp(graph.findByPathIndex(i)->position, graph.findByPathIndex((i + 1) % 24)->position, f);
     };
     const LapCase cases[] = {
-        {"driven forwards across the line", {{false, 245}}, 245, 1},
-        {"driven back across the line after crossing it", {{false, 245}, {false, 235}}, 235, 0},
-        {"driven back across the line from the grid", {{false, -5}}, -5, -1},
-        {"put back from 153 to the grid", {{false, 153}, {true, 0}}, 0, 0},
-        {"put back from 153 to just past the line", {{false, 153}, {true, 2}}, 2, 0},
-        {"put back from 153 to just behind the line", {{false, 153}, {true, -2}}, -2, -1},
-        {"put back from 153 to the grid, then a lap driven", {{false, 153}, {true, 0}, {false, 241}}, 241, 1},
-        {"put back to the line just after crossing it", {{false, 245}, {true, 240}}, 240, 1},
-        {"put back from just past the line to behind it", {{false, 245}, {true, 230}}, 230, 0},
-        {"put back to the line from 153 into the second lap", {{false, 393}, {true, 240}}, 240, 1},
+        {"driven forwards across the line", {{false, 245, 1}}},
+        {"driven two laps forwards", {{false, 245, 1}, {false, 485, 2}}},
+        {"driven back across the line after crossing it", {{false, 245, 1}, {false, 235, 0}}},
+        {"driven back across the line and over it again", {{false, 245, 1}, {false, 235, 0}, {false, 245, 1}}},
+        {"driven back across the line from the grid", {{false, -5, -1}}},
+        {"driven back from the grid and over the line again", {{false, -5, -1}, {false, 5, 0}}},
+        {"put back from 153 to the grid", {{false, 153, 0}, {true, 0, 0}}},
+        {"put back from 153 to just past the line", {{false, 153, 0}, {true, 2, 0}}},
+        {"put back from 153 to just behind the line", {{false, 153, 0}, {true, -2, -1}}},
+        {"put back from 153 to the grid, then a lap driven", {{false, 153, 0}, {true, 0, 0}, {false, 241, 1}}},
+        {"put back to the line just after crossing it", {{false, 245, 1}, {true, 240, 1}}},
+        {"put back from just past the line to behind it", {{false, 245, 1}, {true, 230, 0}}},
+        {"put back to the line from 153 into the second lap", {{false, 393, 1}, {true, 240, 1}}},
     };
     for (const LapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +339,8 @@
                 now = s.to;
                 car.place(at(now));
                 tr.resetProgress();
-                continue;
+                // now already equals s.to, so the drive below takes no step; the checks after
+                // it still run.
             }
             // Drive in 2-unit steps towards the target. The last step snaps exactly onto it, so a
             // target such as 245 from 0 is never overshot.
@@ -345,9 +350,12 @@
                 car.place(at(now));
                 tr.trackPosition(56, 90);
             }
+            // Checked after every step, so that a later step cannot hide a lap miscounted by
+            // an earlier one.
+            const char* how = s.putBack ? "put back to " : "driven to ";
+            EXPECT_NEAR(tr.totalDistance, s.to, 1e-2f) << how << s.to;
+            EXPECT_EQ(tr.laps, s.laps) << how << s.to;
         }
-        EXPECT_NEAR(tr.totalDistance, c.total, 1e-2f);
-        EXPECT_EQ(tr.laps, c.laps);
     }
 }
 
